The agreement test for the desktop entry reads Exec, MimeType and Icon without regard to which group they stand in. If the main group loses its Icon while an action still has one, the action's value is checked instead, so a broken menu entry can pass. These checks should count only what the [Desktop Entry] group holds, with a case that proves it, and an unreadable entry file should be reported by its path.

DesktopKey opens the desktop entry, splits it into lines and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers, and its own comment says that groups are not told apart. In a desktop file, however, the same key can appear under [Desktop Entry] and again under a [Desktop Action ...] group, where it describes something else. The compares in agree are meant for the menu entry itself, so a value from an action group is the wrong evidence.

While the main group comes first and holds the key, the first match happens to be the right one. The weakness shows when the main group lacks the key. Take a text whose [Desktop Entry] group holds only Exec=glyphcut %f and which is followed by an action group with Icon=other. Asking for Icon gives "other" under the present loop, although the entry has no icon. If that action's icon were "glyphcut", the Icon compare in agree would pass on a menu entry that shows none. With an action group holding Exec=glyphcut --new placed before the main group, asking for Exec gives "glyphcut --new" today and should give "glyphcut %f".

I track the group while walking the lines. A line that begins with a bracket is a header, and it sets a flag that is true only for [Desktop Entry]. A key line counts only while that flag is true. Stopping at the second header would be shorter, but it would rely on the main group being first, and it would return the action's value in the Exec example. QSettings in its INI format is another candidate, but it gives its own meaning to characters such as semicolons and commas, and the MimeType check needs the raw text to split on semicolons. The prefix compare therefore stays as it is, so TryExec still does not answer for Exec.

The function is tied to the entry file in the source tree, so its handling of groups cannot be exercised without altering that file. I let it take the text as an argument and have agree read the entry once for its three checks. This also improves one failure: an unreadable file currently yields an empty string and surfaces as a mismatched Exec value, whereas agree can now fail on the open and print the file's path. The expected values for Exec, MimeType and Icon do not change.

The new case should pin down both transitions, so its sample has an action group before the main group and another after it. Exec must come from the middle group, which shows that the reader skips a foreign group and then enters the right one. Icon, present only in the last group, must come back empty, which shows that the reader leaves the main group again. The real entry should keep passing as long as its keys stand under a plain [Desktop Entry] header, as the format requires.

@@ -57,17 +57,19 @@
     return found;
 }
 
-// Returns the rest of the first line starting with "key=", or empty if the key or file is missing.
-// For example, "Exec=glyphcut %f" and "Exec" give "glyphcut %f". "TryExec=" does not match "Exec",
-// because the prefix must start the line; groups are not told apart.
-QString DesktopKey(const QString& key)
-{
-    QFile file(Resources + DesktopEntry);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
+// Returns the rest of the first line starting with "key=" in the [Desktop Entry] group of text, or
+// empty if that group does not hold the key. For example, "Exec=glyphcut %f" and "Exec" give
+// "glyphcut %f". "TryExec=" does not match "Exec", because the prefix must start the line. The keys
+// of other groups, such as those of actions, are passed over.
+QString DesktopKey(const QString& text, const QString& key)
+{
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -80,6 +82,7 @@
     void validate_data();
     void validate();
     void agree();
+    void desktopKeyGroups();
     void fileType_data();
     void fileType();
 
@@ -135,11 +138,25 @@
         QVERIFY2(QFile::exists(QStringLiteral(GLYPHCUT_SOURCE_DIR "/") + inRepository), qPrintable(inRepository));
     }
 
-    QCOMPARE(DesktopKey(QStringLiteral("Exec")), QStringLiteral("glyphcut %f"));
+    QFile entryFile(Resources + DesktopEntry);
+    QVERIFY2(entryFile.open(QIODevice::ReadOnly), qPrintable(entryFile.fileName()));
+    const QString entry = QString::fromUtf8(entryFile.readAll());
+    QCOMPARE(DesktopKey(entry, QStringLiteral("Exec")), QStringLiteral("glyphcut %f"));
     // Splitting on ";" leaves an empty item after a trailing ";", which does not matter to
     // contains().
-    QVERIFY(DesktopKey(QStringLiteral("MimeType")).split(u';').contains(QStringLiteral("image/bmp")));
-    QCOMPARE(DesktopKey(QStringLiteral("Icon")), QStringLiteral("glyphcut"));
+    QVERIFY(DesktopKey(entry, QStringLiteral("MimeType")).split(u';').contains(QStringLiteral("image/bmp")));
+    QCOMPARE(DesktopKey(entry, QStringLiteral("Icon")), QStringLiteral("glyphcut"));
+}
+
+// The keys of an action are not the entry's own, whether the action comes
+// before the entry or after it.
+void TDesktopFilesTest::desktopKeyGroups()
+{
+    const QString text = QStringLiteral("[Desktop Action new]\nExec=glyphcut --new\n\n"
+                                        "[Desktop Entry]\nExec=glyphcut %f\n\n"
+                                        "[Desktop Action other]\nIcon=other\n");
+    QCOMPARE(DesktopKey(text, QStringLiteral("Exec")), QStringLiteral("glyphcut %f"));
+    QCOMPARE(DesktopKey(text, QStringLiteral("Icon")), QString());
 }
 
 void TDesktopFilesTest::fileType_data()
